When the drawer has no model for a denomination, the plain stand-ins are hard to tell apart. The plain notes all share one shape and differ only in colour. Four of the five plain coins share one colour and differ only by small steps in size. A player counting change has to guess.

Mark each plain note and coin so its denomination can be read at a glance from either face: one dark spot for the smallest, rising to five for the largest. Base colours, existing sizes, values and sounds stay as they are, and objects built from scene templates are unaffected.

The plain looks come from two functions. `BuildPlainNote` creates one static box mesh of 0.15 by 0.003 by 0.07 and uses it for every note, so the only thing that separates a five from a twenty is the entry of `kColors` that goes into the material. `BuildPlainCoin` does the same with one static cylinder of radius 0.012 and scales it by 1 + 0.12 times the index.

Colour alone is a weak signal for notes, because the player has to learn an arbitrary table, and two of its entries are both green: index 0 is {0.55, 0.75, 0.5} and index 3 is {0.45, 0.7, 0.55}. Coins are worse. Index 0 has its own brownish colour, but indexes 1 to 4 share {0.78, 0.8, 0.82}, which leaves size as the only cue.

The numbers show how thin that cue is. A five-cent coin is index 1, so its scale is 1.12 and its radius is 0.01344. A ten-cent coin is index 2, with scale 1.24 and radius 0.01488. The two radii differ by 0.00144, and the player sees that difference only when both coins lie side by side. A single coin on its own says almost nothing about its value.

I want a mark that needs no legend and no text. Counting spots fits, because there are exactly five denominations of each kind: the index plus one gives one to five spots, and a larger value always has more of them. Printing the face value would need a texture with drawn digits, and I know of no text painter among the facilities this file uses. Spots need only the cylinder primitive that the coin already uses.

I lay the spots out as on a die rather than in a row. `GenerateCash` turns a note by a random yaw, and a die pattern stays readable at any angle. It also uses the round face of a coin better than a row, which would force five spots into tiny dots along one diameter. The rule is short: an odd count gets a centre spot, two or more get one diagonal pair, and four or more get the other diagonal pair. That gives the right number for each count from one to five. A `static_assert` ties the rule to `kCashCount` and `kCoinCount`, so a sixth denomination fails to compile instead of silently showing too few spots.

The marks should not add objects or renderers. A child object per spot would mean up to five extra transforms and five extra draws for one note. `MeshBuilder` exists for this case: it merges several meshes with their own placement and colour into one mesh with vertex colours. The body is added in white, so the material colour comes through unchanged, and the spots are added with a dark grey of 0.3 that multiplies with it. On the five-dollar note, whose colour is {0.6, 0.55, 0.8}, a spot comes out as {0.18, 0.165, 0.24}: clearly darker, but still in the same hue.

Both faces must carry the mark, because a note or coin may be seen from below or turned over. Instead of placing two sets of discs, I let each spot be one cylinder that passes through the whole body and stands out by 0.0005 on each side. With a thickness of 0.003 the spot is 0.004 high and centred, so it appears on both faces in the same place. The small rise also keeps the spot's cap off the plane of the face, where the two surfaces would flicker against each other.

The spots have to stay inside the outline. On the note the outer spots sit 0.018 from the centre along x and z with a radius of 0.007, so they reach 0.025, well inside the half depth of 0.035. On the coin the offset is 0.005 on each axis, which puts a corner spot about 0.0071 from the centre. Adding its radius of 0.0018 gives about 0.0089, inside the coin's 0.012. The coin's scale applies to the whole mesh, so these proportions hold at each size, and the comment about the scale should mention the spots as well as the thickness.

Since each denomination now has a different shape, a single static mesh per function is no longer enough. I keep a static array with one `MeshPtr` per denomination and fill an entry when the first note or coin of that kind is built. Later objects of the same denomination share the mesh, as all of them share one today. The note already wraps its index with a modulo for the colour, so I compute that once and use it for the mesh, the spot count and the colour. The coin's mesh lookup follows the same pattern.

For a twenty-dollar request without a template, the present lines give a plain greenish box. With the new lines the same box in the same colour carries four dark spots at plus and minus 0.018 on both axes. A one-cent coin keeps its colour and its scale of 1 and gains a single spot in the middle.

What a caller gets is otherwise the same. `Checkout` passes the result of `GenerateCash` or `GenerateCoin` on to `GiveMoney`, and neither the returned `Money` nor its value or sound depends on the mesh. The coin still puts its mesh on the "Disc" child with the same rotation and scale. The visible differences are the spots themselves and a mesh that is 0.001 thicker overall than before.

A test can check this headless, because meshes are plain CPU data. It should generate one of each denomination without templates, find the `MeshRenderer` (on the child for coins), and check that the triangle count grows by the same positive amount from each denomination to the next. It should also check that the x and z bounds of a note's mesh still match the 0.15 by 0.07 body, and that two notes of one denomination share the same mesh pointer. A template with its own build function should come out without any added geometry.

@@ -3,9 +3,12 @@
  * wraps each scene template, or a plain built mesh, in a prefab that adds a Money if the object
  * has none; later requests reuse those prefabs. The Generate methods check the index and choose
  * the rotation, then Spawn takes the object from the pool and returns its Money.
+ * A plain note or coin shows its denomination by dark pips on both faces, laid out as on a die:
+ * one for the smallest value up to five for the largest.
  */
 #include "checkout/MoneyGenerator.h"
 
+#include <array>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -19,23 +22,72 @@
 
 namespace {
 
-// Plain looks for a drawer without models: a green note, a silver or brass coin.
+// The plain bodies, before the coin's scale.
+constexpr Vec3 kNoteSize{0.15f, 0.003f, 0.07f};
+constexpr float kCoinRadius = 0.012f;
+constexpr float kCoinThickness = 0.003f;
+
+// How far a pip stands out of each face, so that its cap does not flicker against the body.
+constexpr float kPipRise = 0.0005f;
+// Multiplied with the material's colour: a pip is a dark shade of the note or coin it is on.
+constexpr Color kPipShade{0.3f, 0.3f, 0.3f, 1.f};
+// The die layout below places one to five pips.
+constexpr int kMaxPips = 5;
+static_assert(kCashCount <= kMaxPips && kCoinCount <= kMaxPips, "the pip layout has no pattern for more denominations");
+
+// `body` (lying flat, `thickness` high) and its pips merged into one mesh, so that a marked note
+// or coin still takes a single renderer. `reach` is how far the outer pips sit from the middle
+// along x and along z.
+MeshPtr BuildPippedMesh(const Mesh& body, float thickness, int pips, float pipRadius, float reach) {
+  // Each pip goes right through the body and so shows on both faces.
+  const Mesh pip = Primitives::Cylinder(pipRadius, thickness + 2.f * kPipRise, 10);
+  MeshBuilder builder;
+  builder.Add(body);
+  const auto addPip = [&](float x, float z) {
+    builder.Add(pip, Vec3(x, 0.f, z), Quat(1.f, 0.f, 0.f, 0.f), Vec3(1.f), kPipShade);
+  };
+  // An odd count has one in the middle; the rest come in pairs on the two diagonals.
+  if (pips % 2 == 1) addPip(0.f, 0.f);
+  if (pips >= 2) {
+    addPip(-reach, -reach);
+    addPip(reach, reach);
+  }
+  if (pips >= 4) {
+    addPip(-reach, reach);
+    addPip(reach, -reach);
+  }
+  return builder.Build();
+}
+
+// Plain looks for a drawer without models: a coloured note, a silver or brass coin, each with
+// one pip more than its index.
 void BuildPlainNote(GameObject& go, int index) {
-  static const MeshPtr mesh = std::make_shared<Mesh>(Primitives::Box({0.15f, 0.003f, 0.07f}));
+  // One mesh per denomination, made with its first note and shared by the later ones.
+  static std::array<MeshPtr, kCashCount> meshes;
+  const int kind = index % kCashCount;
+  MeshPtr& mesh = meshes[static_cast<std::size_t>(kind)];
+  if (!mesh) mesh = BuildPippedMesh(Primitives::Box(kNoteSize), kNoteSize.y, kind + 1, 0.007f, 0.018f);
   static const Color kColors[kCashCount] = {{0.55f, 0.75f, 0.5f, 1.f}, {0.6f, 0.55f, 0.8f, 1.f}, {0.85f, 0.6f, 0.45f, 1.f},
                                             {0.45f, 0.7f, 0.55f, 1.f}, {0.85f, 0.75f, 0.4f, 1.f}};
-  go.AddComponent<MeshRenderer>(mesh, Material::Create(kColors[index % kCashCount]));
+  go.AddComponent<MeshRenderer>(mesh, Material::Create(kColors[kind]));
 }
 
 void BuildPlainCoin(GameObject& go, int index) {
   // The coin is turned 90 degrees about x when it comes out, so its disc faces local z here.
-  static const MeshPtr mesh = std::make_shared<Mesh>(Primitives::Cylinder(0.012f, 0.003f, 14));
+  // One mesh per denomination, as for the notes.
+  static std::array<MeshPtr, kCoinCount> meshes;
+  const int kind = index % kCoinCount;
+  MeshPtr& mesh = meshes[static_cast<std::size_t>(kind)];
+  if (!mesh) {
+    mesh = BuildPippedMesh(Primitives::Cylinder(kCoinRadius, kCoinThickness, 14), kCoinThickness, kind + 1, 0.0018f,
+                           0.005f);
+  }
   // The mesh sits on a child so that its turn and scale stay apart from the root's spawn rotation.
   // The root's 90 degrees about x and this -90 cancel out.
   GameObject* disc = go.world().CreateObject("Disc", &go.transform);
   disc->transform.localRotation = QuatFromEuler({-90.f, 0.f, 0.f});
-  // Index 0 keeps the base size; index 4 is 1 + 0.12 * 4 = 1.48 times as large, thickness
-  // included.
+  // Index 0 keeps the base size; index 4 is 1 + 0.12 * 4 = 1.48 times as large, thickness and
+  // pips included.
   disc->transform.localScale = Vec3(1.f + 0.12f * static_cast<float>(index));
   disc->AddComponent<MeshRenderer>(mesh, Material::Create(index == 0 ? Color{0.75f, 0.5f, 0.3f, 1.f}
                                                                      : Color{0.78f, 0.8f, 0.82f, 1.f}));
